The Library panel is awkward to use from the keyboard. While the filter line has the focus, no entry can be chosen or opened. Once the focus is in the list, Tab walks through cells, and typed letters do not reach the filter.

Wanted: in the filter line, Up, Down, Page Up and Page Down choose an entry, and Enter opens the chosen one, or the only one left. In the list, Tab moves on to the next widget, while typed characters other than space, and Backspace, continue the filter text. A tooltip on the filter line should explain its keys.

The panel is a search box over a list, and the usual way to use such a pair is to type a few letters, step down to the right row and press Enter. Today the constructor connects textChanged of m_ptrFilter to the model, and OpenEntry is emitted from the activated signal of m_ptrList. Nothing connects the filter line to the selection, so after typing, the user has to move the focus or reach for the mouse.

The cause is ordinary Qt behaviour that the panel does not adapt. A QLineEdit has no use for a plain Down or Page Down, and its returnPressed signal has no receiver in the panel. The events end there, even though the row the user wants is directly below.

The other direction is awkward too. A QTableView has tab key navigation switched on by default, so Tab steps from cell to cell. That makes little sense here, because the list selects whole rows, and it prevents Tab from leaving the list. Letters typed in the list go to the view's own keyboardSearch, which looks for a row through the model. The filter searches names faster, and the library is meant to hold up to a million entries.

I keep the focus in the filter line while the arrows move the selection. Moving the focus into the list on the first Down would also work, but then correcting the text would need another focus change. With the focus left where it is, the user can alternate between letters and arrows freely. Home, End, Left and Right stay with the text, because they are needed for editing it.

The keys have to be caught before the widgets handle them, so an event filter object is the natural tool. Subclassing QLineEdit and QTableView would need two classes for the same small job. Overriding eventFilter on CLibraryPanel would need a new declaration in its header. A small QObject local to this file, with the panel as its parent, does it without changing the interface. It needs no Q_OBJECT macro, as it has no signals or slots of its own.

I considered forwarding the arrow events to the table with sendEvent. That makes the result depend on how the view treats its current index, and a view can have a current row that is not selected, for instance after it receives the focus. What the user sees is the selection, so I read the selected row from selectionModel and compute the target row myself. With nothing selected, each of the four keys selects row 0. Otherwise the target is clamped between 0 and the last row.

Some values make this concrete. Take 50 rows, with the filter line focused and nothing selected. Today Down leaves the selection empty. With the change, the first Down selects row 0, the second selects row 1, and Up goes back to row 0 and then stays there. For the page keys, a viewport 200 pixels high with rows of 20 pixels shows 10 rows, so the step is 9. From row 3, Page Down selects row 12, and in a list of only 8 rows it selects row 7.

The page step is one row less than what fits, so that one row of the previous page remains as a landmark. In a very small dock the computed step could be 0 or negative, so I keep it at 1 or more. The division is safe, because the vertical header has a positive default section size.

For Enter I connect to returnPressed instead of catching the key in the event filter. If the event were consumed, QLineEdit would no longer emit that signal, and GetFilterEdit gives other code access to the line. The signal also covers both Enter keys. The handler emits activated on the list, so a row opened from the filter line goes through the same lambda, with the same EntryAt check and the same OpenEntry arguments, as a row opened in the list.

The case that needs a decision is Enter with no selected row. Opening the first of many matches would be convenient, but opening a bank is a heavy step, and the user has not chosen that entry. If exactly one row is left, there is no doubt, and Enter opens it. With 12 rows and no selection, Enter does nothing, and with 0 rows it does nothing either. If row 4 is selected, Enter opens row 4, however many rows there are.

In the list, a printable character moves the focus to the filter line and is inserted at the end of its text. Suppose the filter holds "bra" and the user clicks a row and types "s". Today the filter still holds "bra". With the change it holds "bras", and the existing textChanged handler narrows the list. Backspace in the same place gives "br". A list of similar entries ends in the same way as when the user types in the filter line itself.

Space is the exception, because item views give it a meaning of their own for the current row, and I leave that alone. Keys combined with Ctrl, Alt or Meta also stay with the list, so that Ctrl+C, for example, is not mistaken for text. In the filter line, Shift is excluded as well, because Shift with an arrow belongs to text selection. The keypad modifier is not tested, so the arrows on the keypad work too.

Code that reacts to a selection can ask IsSelectingByItself whether the panel made the choice. A row reached with the arrows is the user's own choice, so m_SelectingByItself has to stay false, and the new code does not touch it. A listener should therefore probably treat it like a click. If the main window has a shortcut on one of these plain keys, that shortcut would take the key first, which still has to be checked.

Tests should send key clicks to GetFilterEdit() and look at the selected rows of GetList(). They should pin the first Down, both ends of the list, an empty list, and the fact that the focus does not move. For Enter, a signal spy on OpenEntry should count one signal with a selected row, one with a single unselected row, and none with several unselected rows. On the list side, a letter and Backspace should change the filter text, while space and Ctrl combinations should leave it as it is.

@@ -6,11 +6,17 @@
  * sizes the kind and name columns, while ShowSimilar empties the filter before it puts a
  * nearest-first list into the model. The panel keeps its own pointer to the index and its folder
  * only to write the status line and its tooltip.
+ *
+ * The filter and the list work together from the keyboard. In the filter line the vertical arrows
+ * and the page keys move the selection of the list, and Enter opens the selected entry. In the
+ * list, typed characters and Backspace go on with the filter text.
  */
 #include "view/LibraryPanel.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -18,6 +24,117 @@
 
 #include "bank/LibraryIndex.h"
 #include "view/LibraryModel.h"
+
+namespace {
+
+// The selected row of the list, or -1. The current index would not do: a view that receives the
+// focus can make a row current without selecting it.
+int SelectedRow(const QTableView& in_list) {
+    const QModelIndexList rows = in_list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// How far Page Up and Page Down move: the rows that fit in the list less one, so that one row of
+// the page before stays in view, and at least one.
+int PageStep(const QTableView& in_list) {
+    const int visible =
+        in_list.viewport()->height() / in_list.verticalHeader()->defaultSectionSize();
+    return qMax(1, visible - 1);
+}
+
+// Moves the selection by in_step rows and stops at the first and the last row. With nothing
+// selected yet, every step selects the first row.
+void MoveSelection(QTableView& io_list, int in_step) {
+    const int count = io_list.model()->rowCount();
+    if (count == 0) {
+        return;
+    }
+    const int selected = SelectedRow(io_list);
+    const int row = selected < 0 ? 0 : qBound(0, selected + in_step, count - 1);
+    io_list.selectRow(row);
+    io_list.scrollTo(io_list.model()->index(row, CLibraryModel::NameColumn));
+}
+
+// Activates the selected row, or the only row there is. Where several rows are left and none is
+// selected it does nothing: the user has not said which one to open.
+void ActivateSelected(QTableView& io_list) {
+    int row = SelectedRow(io_list);
+    if (row < 0 && io_list.model()->rowCount() == 1) {
+        row = 0;
+    }
+    if (row >= 0) {
+        Q_EMIT io_list.activated(io_list.model()->index(row, CLibraryModel::NameColumn));
+    }
+}
+
+// Watches the keys of the filter line and of the list, and hands each the keys that are meant for
+// the other one.
+class CLibraryKeys : public QObject {
+  public:
+    CLibraryKeys(QLineEdit* in_filter, QTableView* in_list, QObject* in_parent)
+        : QObject(in_parent), m_ptrFilter(in_filter), m_ptrList(in_list) {
+        m_ptrFilter->installEventFilter(this);
+        m_ptrList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* in_watched, QEvent* in_event) override {
+        if (in_event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = *static_cast<const QKeyEvent*>(in_event);
+        return in_watched == m_ptrFilter ? FilterKey(key) : ListKey(key);
+    }
+
+  private:
+    // The focus stays in the filter line, so the user can go on typing after any of these keys.
+    bool FilterKey(const QKeyEvent& in_key) {
+        if (in_key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (in_key.key()) {
+            case Qt::Key_Up:
+                MoveSelection(*m_ptrList, -1);
+                return true;
+            case Qt::Key_Down:
+                MoveSelection(*m_ptrList, 1);
+                return true;
+            case Qt::Key_PageUp:
+                MoveSelection(*m_ptrList, -PageStep(*m_ptrList));
+                return true;
+            case Qt::Key_PageDown:
+                MoveSelection(*m_ptrList, PageStep(*m_ptrList));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Space stays with the list, where it acts on the current row.
+    bool ListKey(const QKeyEvent& in_key) {
+        if (in_key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool erase = in_key.key() == Qt::Key_Backspace;
+        const QString text = in_key.text();
+        if (!erase && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())) {
+            return false;
+        }
+        m_ptrFilter->setFocus(Qt::OtherFocusReason);
+        m_ptrFilter->end(false);
+        if (erase) {
+            m_ptrFilter->backspace();
+        } else {
+            m_ptrFilter->insert(text);
+        }
+        return true;
+    }
+
+    QLineEdit* m_ptrFilter;
+    QTableView* m_ptrList;
+};
+
+}  // namespace
 
 CLibraryPanel::CLibraryPanel(QWidget* in_parent)
     : QDockWidget(QStringLiteral("Library"), in_parent) {
@@ -26,6 +143,8 @@
     m_ptrFilter = new QLineEdit(body);
     m_ptrFilter->setPlaceholderText(QStringLiteral("Type part of a name"));
     m_ptrFilter->setClearButtonEnabled(true);
+    m_ptrFilter->setToolTip(QStringLiteral(
+        "Up, Down, Page Up and Page Down choose an entry of the list, Enter opens it."));
     // The model is a child of the panel, not of the body widget, so the panel owns it; setModel
     // does not take ownership.
     m_ptrModel = new CLibraryModel(this);
@@ -43,6 +162,8 @@
     m_ptrList->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole rows and one row at a time, so an activation always stands for exactly one entry.
     m_ptrList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With whole rows there is no cell to step to: Tab leaves the list instead.
+    m_ptrList->setTabKeyNavigation(false);
     m_ptrList->horizontalHeader()->setStretchLastSection(true);
     m_ptrList->horizontalHeader()->setHighlightSections(false);
     m_ptrStatus = new QLabel(body);
@@ -54,6 +175,9 @@
     layout->addWidget(m_ptrList, 1);
     layout->addWidget(m_ptrStatus);
     setWidget(body);
+
+    // The panel owns the key handler, as its parent.
+    new CLibraryKeys(m_ptrFilter, m_ptrList, this);
 
     // The order matters: UpdateColumns and UpdateStatus ask the model whether it shows similar
     // entries, so they must run after the model has taken the new text.
@@ -62,6 +186,10 @@
         UpdateColumns();
         UpdateStatus();
     });
+    // Enter in the filter line activates a row of the list, so both ways of opening an entry end
+    // in the handler below.
+    connect(m_ptrFilter, &QLineEdit::returnPressed, this,
+            [this]() { ActivateSelected(*m_ptrList); });
     connect(m_ptrList, &QTableView::activated, this, [this](const QModelIndex& in_index) {
         // EntryAt can give null, and then the activation does nothing.
         if (const LibraryEntry* entry = m_ptrModel->EntryAt(in_index.row())) {
